The whole-run test on F1 exercises little of the counting. It tests the upper tail only, no permuted value comes near the observed Va, so its extreme and equal counts are both 0, and it never looks at the standard deviation. The "N.A." output for a statistic that is not defined is not covered either.

Cover whole runs whose observed value lies inside the null distribution, on both tails, checking counts, p-value and deviation against the recorded values. Cover the undefined case too: the permutations still run, the random stream stays in step, and the significance lines show "N.A.".

The opening comment says that the file ends with one whole test on F1. That test recounts the recorded null values itself and compares the result with what `test_component` reports, which is the right idea. The trouble is the input. As its own comment says, F1's samples differ so strongly that no permutation comes near the observed Va, so the sum of the extreme and equal counts is asserted to be 0.

With that input, much of the comparison is empty. The extreme count is 0, the equal count is 0 and the p-value is 0 / 110. A run that never incremented a counter would satisfy all of these checks. The recount also hard-codes the upper side with `values[k] > Va`, so it says nothing about a test that counts on the lower side.

The standard deviation is missing from these checks altogether. Adding it to this run alone would not help much, because when no permutation counts, every block proportion is 0 and the deviation is 0 as well. It needs a run in which some permutations count and others do not, so that the block proportions can differ.

The simplest way to get such a run is to keep F1 and change the observed value. `ComponentTest` carries `observed` as a plain field, so a test can set it to 0.0 after `make_test`. Under random permutation of the gene copies a variance component is centred on 0 and can be negative, so values should fall on both sides. I assert this: at least one permutation must be extreme, and the extreme and equal counts together must stay below 110.

I considered building a second data set with weak structure instead. It would need its own coefficients and its own worked values, and the outcome would still depend on how close its Va lies to the null values. Moving the observed value reaches the same counting code with the fixture that is already there, and the expected numbers come from the record of the same run.

The recount becomes a fixture helper, because the existing test and both tail tests need it. It reads `test.observed` and `test.tail`, and turns each value into a signed distance beyond the observed one. A distance within 1e-10 in absolute value counts as equal, a positive one beyond that counts as extreme, and anything else is skipped. The existing test calls the same helper and keeps its assertion that nothing counted, now stated on `test.extreme + test.equal`.

For the deviation, the helper has to know which block each permutation went to. The recorded values stand in the order of the permutations, and the tally deals permutations to the blocks in turn, so value k belongs to block k modulo the number of blocks. With 100 permutations asked for, 110 run in 10 blocks of 11. The helper accumulates each block's proportion and applies the documented formula, the sum of squared differences from p divided by (b - 1) b, under a square root. The program works in single precision here, so I compare within 1e-6.

A small example shows what the helper computes. Take two blocks, an observed value of 1.0 and the six values 2.0, 1.0, 0.5, 0.5, 1.0, 0.0. On the upper side one value is extreme and two are equal, so p is 0.5; the block proportions are 2/3 and 1/3, and the deviation is 1/6. On the lower side three are extreme and two are equal, so p is 5/6; the proportions are 2/3 and 1, and the deviation is again 1/6. The existing F1 run gives 0 for all of these quantities.

I give the two tails separate tests instead of one loop. The recount depends on the record holding exactly one run of 110 values, and a fresh fixture for each tail guarantees that without relying on how a second run treats an already filled record. The shared body asserts the count of 110 before recounting, so an incomplete record fails there and not in the arithmetic.

The other gap is a statistic that is not defined. `print_significance_lines` takes a `defined` argument, and the header promises "N.A." in each of the three lines when it is false. I use the same six values as above, for which the defined output ends in `0.50000+-0.16667`. With `defined` false, the text must still start with the label, three lines must hold "N.A.", and no line may hold a figure after its equals sign. That last check looks for `=  0.`, which is how each figure starts in the defined output.

I do not pin the complete text of the undefined lines. The header states what they contain but not their exact padding, and an expected string with guessed spacing would test my guess and not the contract. Counting the lines that hold "N.A." needs a small helper, which the whole-run test can use on the result document too.

For the whole run, the documented contract has more parts. `test_component` must still return 1, `ran` must be true, 110 permutations must run, and the p-value must be NaN. The least obvious part is that the permutations keep the random stream for whatever follows. I check it by running the same seed twice, once defined and once not, and comparing the next deviate of the generator after each run. If the undefined case skipped its permutations, the two deviates would differ.

Each of these two runs calls `prepare` again, which seeds the generator, sets the requested number of permutations back to 100 and builds a fresh `Amova`. The result stream is emptied before each run, so the "N.A." count belongs to that run alone: 0 lines when defined and 3 when not. Null distributions are not kept here, because neither the file nor the histogram is part of this question.

All of this is test code, so the analysis itself behaves as before. The existing assertions on counts and p-value keep their strength, since the helper compares `extreme`, `equal` and `p_value` in the same way and adds the deviation. The opening comment also has to change, because it speaks of one whole test where there are now several kinds of run.

@@ -1,7 +1,8 @@
 // The common scheme of the permutation tests: numbers of permutations and
 // blocks, the counting rule, the p-value and its standard deviation, the
 // histogram classes, the null-distribution file and the significance
-// lines; then one whole test on F1.
+// lines; then whole tests on F1, with the observed value beyond and inside
+// the null distribution, on either tail, and with an undefined statistic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 using amova::Tail;
 using tavi_test::AmovaData;
+
+// Number of lines of text that hold part.
+int lines_with(std::string const& text, std::string const& part)
+{
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
+    return n;
+}
 
 TEST(PermutationPlan, BlocksPermutationsAndBins)
 {
@@ -91,6 +101,20 @@
               "Va and FST : P(rand. value > obs. value)  =  0.16667\n"
               "             P(rand. value = obs. value)  =  0.33333\n"
               "                                  P-value =  0.50000+-0.16667\n\n");
+}
+
+// The same tally for a statistic that is not defined: "N.A." in each line,
+// and no figure after the equals signs.
+TEST(PermutationTally, SignificanceLinesOfAnUndefinedStatistic)
+{
+    amova::PermutationTally tally(amova::plan_test(4));
+    for (double v : {2.0, 1.0, 0.5, 0.5, 1.0, 0.0}) tally.count(v, 1.0, Tail::upper);
+    std::string const label = "Va and FST : P(rand. value > obs. value)  = ";
+    std::ostringstream os;
+    amova::print_significance_lines(os, label.c_str(), tally, false);
+    EXPECT_EQ(os.str().rfind(label, 0), 0u) << os.str();
+    EXPECT_EQ(lines_with(os.str(), "N.A."), 3) << os.str();
+    EXPECT_EQ(lines_with(os.str(), "=  0."), 0) << os.str();
 }
 
 TEST(NullHistogram, ClassesFromTheSmallestAndLargestValue)
@@ -249,6 +273,49 @@
         return test;
     }
 
+    // Recounts the recorded null values against the observed one and
+    // compares the results of test with that. The values stand in the order
+    // of the permutations, so value k belongs to block k mod blocks.
+    void expect_counts_of_record(amova::ComponentTest const& test, int blocks)
+    {
+        MY_TArrayAsVector<double> const& values = data.results.null_distribution[0];
+        double const run = static_cast<double>(values.count());
+        std::int64_t extreme = 0, equal = 0;
+        std::vector<double> shares(blocks, 0.0);
+        for (long k = 0; k < values.count(); ++k) {
+            double const beyond = test.tail == Tail::upper ? values[k] - test.observed : test.observed - values[k];
+            if (std::fabs(beyond) < 1e-10)
+                ++equal;
+            else if (beyond > 0.0)
+                ++extreme;
+            else
+                continue;
+            shares[k % blocks] += blocks / run;
+        }
+        double const p = static_cast<double>(extreme + equal) / run;
+        double sum = 0.0;
+        for (double q : shares) sum += (q - p) * (q - p);
+        EXPECT_EQ(test.extreme, extreme);
+        EXPECT_EQ(test.equal, equal);
+        EXPECT_DOUBLE_EQ(test.p_value, p);
+        EXPECT_NEAR(test.std_dev, std::sqrt(sum / ((blocks - 1.0) * blocks)), 1e-6);   // single precision
+    }
+
+    // A run against 0, the centre of the null distribution of Va: some
+    // permutations count on either tail, and some do not.
+    void run_against_zero(Tail tail)
+    {
+        Amova& a = prepare(100, 1);
+        amova::ComponentTest test = make_test(a);
+        test.observed = 0.0;
+        test.tail = tail;
+        ASSERT_EQ(a.test_component(test), 1);
+        ASSERT_EQ(data.results.null_distribution[0].count(), 110);
+        expect_counts_of_record(test, 10);
+        EXPECT_GT(test.extreme, 0);
+        EXPECT_LT(test.extreme + test.equal, 110);
+    }
+
     std::vector<std::string> file_lines()
     {
         std::ifstream in(dir / "f1.va");
@@ -271,19 +338,10 @@
     // p-value counts those above the observed value or within 1e-10 of it.
     MY_TArrayAsVector<double> const& values = data.results.null_distribution[0];
     ASSERT_EQ(values.count(), 110);
-    std::int64_t extreme = 0, equal = 0;
-    for (long k = 0; k < values.count(); ++k) {
-        if (std::fabs(values[k] - Va) < 1e-10)
-            ++equal;
-        else if (values[k] > Va)
-            ++extreme;
-    }
-    EXPECT_EQ(test.extreme, extreme);
-    EXPECT_EQ(test.equal, equal);
-    EXPECT_DOUBLE_EQ(test.p_value, static_cast<double>(extreme + equal) / 110);
+    expect_counts_of_record(test, 10);   // 10 blocks of 11 permutations
     // F1's samples differ strongly (FST 0.50): no permutation of gene
     // copies among samples comes near the observed Va.
-    EXPECT_EQ(extreme + equal, 0);
+    EXPECT_EQ(test.extreme + test.equal, 0);
 
     std::vector<std::string> const lines = file_lines();
     ASSERT_EQ(lines.size(), 18u + 110u);
@@ -349,6 +407,36 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(F1ComponentTest, UpperTailInsideTheNullDistribution)
+{
+    run_against_zero(Tail::upper);
+}
+
+TEST_F(F1ComponentTest, LowerTailInsideTheNullDistribution)
+{
+    run_against_zero(Tail::lower);
+}
+
+// An undefined statistic shows "N.A.", but its permutations run all the
+// same: the next deviate is the one that follows a defined test.
+TEST_F(F1ComponentTest, UndefinedStatisticKeepsTheRandomStream)
+{
+    auto const next_deviate_after = [this](bool defined) {
+        Amova& a = prepare(100, 0);
+        amova::ComponentTest test = make_test(a);
+        test.defined = defined;
+        result.str("");
+        EXPECT_EQ(a.test_component(test), 1);
+        EXPECT_TRUE(test.ran);
+        EXPECT_EQ(a.permutations, 110);
+        EXPECT_EQ(std::isnan(test.p_value), !defined);
+        EXPECT_EQ(lines_with(result.str(), "N.A."), defined ? 0 : 3) << result.str();
+        return gen.next();
+    };
+    double const after_defined = next_deviate_after(true);
+    EXPECT_EQ(next_deviate_after(false), after_defined);
+}
+
 // Without kept null distributions nothing grows with the permutations: no
 // file, no histogram classes filled, no values recorded; the test itself
 // is the same.
